The tests for turning error objects into C++ errors treat the three conversions unevenly. Only `raiseError` is tried with an unnamed kind such as 7, and with an out-of-memory object that is not the static one. `creationFailure` and `typeParseFailure` could get either case wrong unnoticed. All the converted messages are short, and nobody checks the length that the resulting record reports. Please hold all three conversions to the same kinds of error and to the complete result, so that a host can rely on each of them equally. Every existing check must stay.

The three conversions share one job: they take an error object, look at its kind, and produce either an exception or an `ErrorRecord`. The tests for them do not share one set of inputs, though. `raiseError` runs for kinds 0, 2 and 7, while `creationFailure` runs for 0 and 2 only. `typeParseFailure` runs once for kind 0 and once for kind 2. So an unnamed kind is pinned down in just one of the three paths.

Out of memory has the same imbalance. The two record tests for it pass `&outOfMemoryError` and nothing else. They therefore cannot tell whether the conversion recognises the kind of the object or the address of the static object. Both readings satisfy them, and only the first one is right.

Take `makeError(1, "any words")` as an example input for `typeParseFailure`. As I know the library, the conversion compares the code of the object with `VRNT_OUT_OF_MEMORY`, so the record gets code 20 and no message. If someone changed that to an address comparison, the same input would give code 19 with the text "any words". The present lines would still pass, because they never supply that input. Under the new lines `expectFailedAllocation` fails on 19 against 20, and again on a message that is not null.

Kind 7 is the second example. Suppose `typeParseFailure` tested for kind 2 and treated everything else that is not out of memory as a parse failure. Kind 0 would still give 4 and kind 2 would still give 19, so the present tests would accept it. With the new loop over 2 and 7, kind 7 would give 4 where 19 is expected, and the test would fail.

The checks on the result are also thin. The record tests look at `code()` and `message()`, but a record also has `length()` and `text()`. For "what happened" the length must be 13, and `text()` must return that message instead of the fixed text of the code. For a failed allocation the length must be 0, and `text()` must still not be null, because `ErrorRecord` promises that it never is.

The messages in these tests are all short literals. With common standard libraries such a text fits the inline buffer of a `std::string`, so it lives inside the error object itself. A longer text has a heap block of its own, which is released when the conversion destroys the error object. Either way the record must own a copy. I want both storage cases to go through the conversions, so the shared texts are "what happened" and one sentence that is clearly too long for an inline buffer.

I considered checking ownership by comparing the message pointer of the record with the one of the error object. That would mean using a pointer after its object has been destroyed, which I do not want in a test. Comparing the content after the conversion is enough: a record that kept the old pointer would read freed memory, which probably shows up as wrong text and certainly is something that an address sanitizer can detect.

To keep the checks the same everywhere, I put them into two helpers next to the using declarations. `expectMessage` takes the record, the expected code and the expected text. `expectFailedAllocation` takes only the record, since code 20 and the missing message are the same for both functions that return one. The alternative is to copy four expectations into every test, and that is how the coverage would drift apart again.

A parameterised gtest suite would be another way to cover kinds and messages. It would rename the existing tests and need a fixture, while the tests here already loop over kinds with a plain `for`. I keep that style and nest a second loop over the messages. Because a failure inside a helper reports the line of the helper, each loop over the messages has a `SCOPED_TRACE` that names the message, and also the kind where the test loops over kinds.

The expected codes stay as the numbers 4, 19, 20 and 25. Writing `vrnt::ErrorCode::InternalError` would read better, but the codes are documented as stable, and a test that uses the enumerator would follow a renumbering without complaint. The helper therefore takes an `int`, and the cast that the tests already use moves into it.

In `raiseError` the control flow needs some care. The `continue` in the catch block now belongs to the inner loop, so it moves on to the next message, and `FAIL` is still reached only if nothing was thrown. The checks on `caught.code()` and `caught.what()` remain, and `caught.record()` goes through the same helper as the returned records. The test for `std::bad_alloc` needs nothing new, because it already uses both the static object and a fresh one.

For the two record functions I also check that the message of `outOfMemoryError` is still "Out of memory." after the conversion. The conversions destroy the object that they take, and for the static object this has to do nothing. The `typeParseFailure` cases with "Unable to parse" and "Unknown error." stay as they are, and the loops follow them, so no present input is lost.

Some small things go along with this. The comments that speak only of kinds 0 and 2 have to mention 7, and the comment at the top should say what 7 stands for. The helper needs `<cstring>` for `std::strlen`, and `<cstdint>` belongs there as well, because the loops name `std::uint32_t` directly. All the expected values follow from what the conversions do now, so the library itself does not have to change.

@@ -3,12 +3,15 @@
  * objects, and outOfMemoryError is one static object. raiseError, creationFailure and
  * typeParseFailure then turn an object into an exception or an ErrorRecord, chosen by its kind.
  * Out of memory maps to an allocation failure in each of the three paths; kinds 0 and 2 are told
- * apart only by typeParseFailure.
+ * apart only by typeParseFailure. Kind 7 stands for any kind without a name and converts like
+ * kind 2. All three conversions are held to the same kinds, the same texts and the whole result.
  */
 #include "foundation/error_object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +27,28 @@
 using vrnt::detail::creationFailure;
 using vrnt::detail::raiseError;
 using vrnt::detail::typeParseFailure;
+
+// The texts that each conversion must carry over. The first fits a string's inline buffer; the
+// second needs a heap block, which is gone once the conversion has destroyed the error object.
+constexpr const char* messages[] = {
+    "what happened",
+    "a message that is far too long for the inline buffer of any common string class"};
+
+// Checks a record with a message. text() must prefer the message to the fixed text of the code.
+void expectMessage(const vrnt::ErrorRecord& record, int code, const char* message) {
+  EXPECT_EQ(static_cast<int>(record.code()), code);
+  EXPECT_STREQ(record.message(), message);
+  EXPECT_EQ(record.length(), std::strlen(message));
+  EXPECT_STREQ(record.text(), message);
+}
+
+// Checks the record of a failed allocation: code 20 and no message, but still a text to show.
+void expectFailedAllocation(const vrnt::ErrorRecord& record) {
+  EXPECT_EQ(static_cast<int>(record.code()), 20);
+  EXPECT_EQ(record.message(), nullptr);
+  EXPECT_EQ(record.length(), 0U);
+  EXPECT_NE(record.text(), nullptr);
+}
 
 // A 100-character text is too long for a string's inline buffer, so the move keeps its heap block.
 // The message pointer must then equal the original data pointer; a copy would fail the check.
@@ -63,14 +88,18 @@
 // the FAIL, which runs only when nothing was thrown.
 TEST(RaiseError, RaisesUnknownErrorWithTheMessageForEveryKindButOutOfMemory) {
   for (const std::uint32_t kind : {0U, 2U, 7U}) {
-    try {
-      raiseError(makeError(kind, "what happened"));
-    } catch (const vrnt::Exception& caught) {
-      EXPECT_EQ(static_cast<int>(caught.code()), 25);
-      EXPECT_STREQ(caught.what(), "what happened");
-      continue;
+    for (const char* message : messages) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", message " << message);
+      try {
+        raiseError(makeError(kind, message));
+      } catch (const vrnt::Exception& caught) {
+        EXPECT_EQ(static_cast<int>(caught.code()), 25);
+        EXPECT_STREQ(caught.what(), message);
+        expectMessage(caught.record(), 25, message);
+        continue;
+      }
+      FAIL() << "no exception for kind " << kind;
     }
-    FAIL() << "no exception for kind " << kind;
   }
 }
 
@@ -83,39 +112,50 @@
 }
 
 TEST(CreationFailure, IsAnInternalErrorWithTheMessage) {
-  for (const std::uint32_t kind : {0U, 2U}) {
-    const vrnt::ErrorRecord record = creationFailure(makeError(kind, "what happened"));
-    EXPECT_EQ(static_cast<int>(record.code()), 19);
-    EXPECT_STREQ(record.message(), "what happened");
+  for (const std::uint32_t kind : {0U, 2U, 7U}) {
+    for (const char* message : messages) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", message " << message);
+      expectMessage(creationFailure(makeError(kind, message)), 19, message);
+    }
   }
 }
 
-// Out of memory gives code 20 with no message, unlike kinds 0 and 2, which give 19 and keep their
-// text.
+// Out of memory gives code 20 with no message, unlike kinds 0, 2 and 7, which give 19 and keep
+// their text. The kind decides, so a fresh object of kind 1 loses its text too.
 TEST(CreationFailure, OfOutOfMemoryIsAFailedAllocationWithoutMessage) {
-  const vrnt::ErrorRecord record = creationFailure(&outOfMemoryError);
-  EXPECT_EQ(static_cast<int>(record.code()), 20);
-  EXPECT_EQ(record.message(), nullptr);
+  expectFailedAllocation(creationFailure(&outOfMemoryError));
+  expectFailedAllocation(creationFailure(makeError(1, "any words")));
+  EXPECT_STREQ(vrntValuesErrorMessage(&outOfMemoryError), "Out of memory.");
 }
 
 TEST(TypeParseFailure, OfALibraryErrorIsParseFailedWithTheMessage) {
   const vrnt::ErrorRecord record = typeParseFailure(makeError(0, "Unable to parse"));
   EXPECT_EQ(static_cast<int>(record.code()), 4);
   EXPECT_STREQ(record.message(), "Unable to parse");
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    expectMessage(typeParseFailure(makeError(0, message)), 4, message);
+  }
 }
 
 TEST(TypeParseFailure, OfOutOfMemoryIsAFailedAllocationWithoutMessage) {
-  const vrnt::ErrorRecord record = typeParseFailure(&outOfMemoryError);
-  EXPECT_EQ(static_cast<int>(record.code()), 20);
-  EXPECT_EQ(record.message(), nullptr);
+  expectFailedAllocation(typeParseFailure(&outOfMemoryError));
+  expectFailedAllocation(typeParseFailure(makeError(1, "any words")));
+  EXPECT_STREQ(vrntValuesErrorMessage(&outOfMemoryError), "Out of memory.");
 }
 
-// Only kind 0 counts as a parse failure (code 4); kind 2 falls back to internal error, code 19,
-// keeping its text.
+// Only kind 0 counts as a parse failure (code 4); kinds 2 and 7 fall back to internal error, code
+// 19, keeping their text.
 TEST(TypeParseFailure, OfAnotherErrorIsAnInternalErrorWithTheMessage) {
   const vrnt::ErrorRecord record = typeParseFailure(makeError(2, "Unknown error."));
   EXPECT_EQ(static_cast<int>(record.code()), 19);
   EXPECT_STREQ(record.message(), "Unknown error.");
+  for (const std::uint32_t kind : {2U, 7U}) {
+    for (const char* message : messages) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", message " << message);
+      expectMessage(typeParseFailure(makeError(kind, message)), 19, message);
+    }
+  }
 }
 
 }  // namespace
